The tests cover deleting board files only when the question is answered "Oui". No test pins what a refusal does: the file, its line in the dialog's list and its recent entry should all survive, and the same file should still be deletable from the open dialog. Please cover that.

A test that needs the trashed files really gone currently has to overwrite the function TrashRecorder has just installed. Let the recorder offer this itself, with its default behaviour unchanged. The test that deletes several persons should also check that nothing reaches the trash.

TrashRecorder swaps the program's trash function for one that appends the path to `files` and returns true, and its destructor puts the previous function back. The file stays on disk, so a test that uses the recorder can only read the list of paths. That suits tests about persons' photos, but not a test about board files, where the folder listing and the recent list depend on whether the file still exists.

The existing board-deletion test works around this. It declares a recorder, then calls `table::setTrashFunction` again with a second lambda that appends to `trash.files` and returns `QFile::remove(p)`. This is correct, because the recorder's destructor still restores the function that was there before both. It needs a three-line comment to justify it, though, and a second test with the same need would have to copy the lambda and the comment.

That second test is what I want to add. The existing one answers "Oui" for both files, so a dialog that ignored the answer and always deleted would satisfy its file and recent-list checks. For a command that removes a user's board, the refusal deserves its own test.

I make the choice a constructor argument of the recorder: an `OnDisk` enum with `Kept` and `Removed`, `Kept` being the default. A bool would be shorter, but `TrashRecorder trash(true)` says nothing to someone reading the test. A derived recorder would need a second swap or a virtual call for a difference of one expression. With the default, each plain `TrashRecorder trash;` still compiles and keeps its present meaning.

The return expression becomes `mode == OnDisk::Kept || QFile::remove(p)`. Take a path ending in Ancien.obz whose file exists. Today the recorder's own lambda lists the path, returns true and leaves the file in the folder. With `Kept` the result is the same, because the left operand is true and `QFile::remove` is never evaluated. With `Removed` the path is listed, the file is deleted and the result is true. If the file is already missing, `Removed` returns false, as the hand-written lambda does today, while `Kept` still reports success. The comment about returning true now applies to `Kept` alone, so I reword it.

The new test opens the dialog with two boards in the data folder, the open one and Ancien.obz, and puts Ancien.obz in the recent list at index 1. It selects only that file's line, queues `vbNo` and clicks the delete button. The dialog must still be visible with two lines, `trash.files` must be empty, the file must exist and `recentFile(1)` must still be its path. The test then selects the line again, queues `vbYes` and clicks once more, which leaves one line.

Two details guard against false results. After each click I check that `boxes.unusedAnswers()` is empty, which proves that the dialog asked its question and took the queued answer; without this, a click that did nothing would look like a respected refusal. I also select the line again before the second click, because the dialog probably may rebuild its list after a click, and the test should not depend on the selection surviving. The line is found by looking for "Ancien" in its text, so the test does not fix whether the list displays the extension.

Once the dialog has closed, the test expects exactly one path in the recorder, with the file name Ancien.obz. I compare the file name and not the whole path, since the dialog may join folder and name in its own way. The other file must be gone and the open board must still be there. For the recent list I only require that index 1 no longer holds the deleted path; what moves up into that place is already the subject of the existing test, which checks index 2 as well.

The test that deletes several persons unticks the photo box although Martin has a photo, and at present, as to what becomes of that photo, it only checks that no message box appeared. That says nothing about a photo sent to the trash silently. A plain recorder there lets the test state that no path reached the trash function, and it also keeps a faulty program from touching the real trash during the run. It is declared before the dialog is triggered, so it is in place for the whole deletion.

The existing board-deletion test keeps its checks as they are and only changes how it obtains its recorder. The lambda it loses and the `Removed` mode do the same two things in the same order, so its count of two trashed files and its recent-list expectations still hold. No program code is involved, and no new header is needed, because `QFile` and `QFileInfo` are already used here.

@@ -29,17 +29,19 @@
 namespace {
 
 
-// Records the files sent to the trash instead of moving them.
+// Records the files sent to the trash instead of moving them. A test that looks at the folder
+// afterwards asks for OnDisk::Removed, which deletes each file as well.
 struct TrashRecorder {
-    TrashRecorder()
+    enum class OnDisk { Kept, Removed };
+    explicit TrashRecorder(OnDisk mode = OnDisk::Kept)
     {
         // setTrashFunction hands back the function it replaces, which is what the destructor needs
         // to undo the swap.
-        previous = table::setTrashFunction([this](const QString &p, QString *) {
+        previous = table::setTrashFunction([this, mode](const QString &p, QString *) {
             files << p;
-            // Returning true reports success to the caller although the file stays on disk, so a
-            // test reads the list of paths and not the folder.
-            return true;
+            // Kept reports success to the caller although the file stays on disk, so a test reads
+            // the list of paths and not the folder.
+            return mode == OnDisk::Kept || QFile::remove(p);
         });
     }
     // Puts the earlier function back even when a failed ASSERT leaves the test early. Without
@@ -339,14 +341,8 @@
     setRecentFile(0, boardPath);
     setRecentFile(1, data + u("Vieux.obz"));
     setRecentFile(2, data + u("Ancien.obz"));
-    TrashRecorder trash;
-    // Replaces the recorder's function with one that also deletes the file, since the file list
-    // and the recent list are checked after the files have gone. The recorder's destructor still
-    // restores the function that was there before both.
-    table::setTrashFunction([&trash](const QString &p, QString *) {
-        trash.files << p;
-        return QFile::remove(p);
-    });
+    // The file list and the recent list are checked after the files have gone.
+    TrashRecorder trash(TrashRecorder::OnDisk::Removed);
     whenShown<FrmCorbeille>([this](FrmCorbeille *d) {
         // Both sides pass through QDir because the data folder's path ends with a separator, which
         // a plain string comparison would count as a difference.
@@ -376,6 +372,44 @@
     // is gone too, and the last place becomes empty.
     EXPECT_EQ(recentFile(1), data + u("Ancien.obz"));
     EXPECT_EQ(recentFile(2), QString());
+}
+
+// "Non" leaves the file, its line in the list and its recent entry; the dialog stays open, and the
+// same file can then be deleted from it.
+TEST_F(WindowDriver, RefusingToDeleteABoardFileKeepsItUntilTheAnswerIsYes)
+{
+    startWith(troisEleves());
+    const QString other = SpecialFolders::dataFolder() + u("Ancien.obz");
+    writeBoard(other, {});
+    setRecentFile(0, boardPath);
+    setRecentFile(1, other);
+    TrashRecorder trash(TrashRecorder::OnDisk::Removed);
+    whenShown<FrmCorbeille>([&](FrmCorbeille *d) {
+        // Selects the other board's line alone, then deletes with the given answer. The answer
+        // must have been taken, which shows that the question was asked.
+        const auto killOther = [&](int answer) {
+            for (int i = 0; i < d->flbOBX()->count(); ++i)
+                d->flbOBX()->item(i)->setSelected(d->flbOBX()->item(i)->text().contains(u("Ancien")));
+            boxes.queue(answer);
+            d->cmdKill()->click();
+            EXPECT_TRUE(boxes.unusedAnswers().isEmpty());
+        };
+        killOther(vbNo);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->flbOBX()->count(), 2);
+        EXPECT_TRUE(trash.files.isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(other));
+        EXPECT_EQ(recentFile(1), other);
+        killOther(vbYes);
+        EXPECT_EQ(d->flbOBX()->count(), 1);
+        d->cmdCancel()->click();
+    });
+    trigger("Mnu_SupprOmbrix");
+    ASSERT_EQ(trash.files.size(), 1);
+    EXPECT_EQ(QFileInfo(trash.files[0]).fileName(), u("Ancien.obz"));
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_TRUE(QFileInfo::exists(boardPath));
+    EXPECT_NE(recentFile(1), other);
 }
 
 TEST_F(WindowDriver, CopyEntriesPutTheBlockOnTheClipboard)
@@ -529,6 +563,7 @@
 TEST_F(WindowDriver, DeletingSeveralPersonsUsesThePluralQuestion)
 {
     startWith(troisEleves());
+    TrashRecorder trash;
     select(rowOf("Petit"), 0, rowOf("Martin"), 0); // upward, Martin has a photo
     // Row is where the selection began and RowSel where it ended, so an upward selection gives a
     // negative difference; hence the absolute value, plus one for the starting row. It is taken
@@ -548,4 +583,5 @@
     // Rows counts the title row too, so one is taken off: 3 persons less 2 leaves 1.
     EXPECT_EQ(grid().Rows() - 1, 3 - count);
     EXPECT_TRUE(boxes.boxes().isEmpty()); // photos left alone: no question
-}
+    EXPECT_TRUE(trash.files.isEmpty());   // and nothing sent to the trash unasked
+}
